The script check tests leave most limits of the numeric batch commands untried. A check that wrongly refuses `xafs_cluster 16` or lets `xafs_cluster 17` through would still pass. We want the tests to cover the smallest and largest allowed values not yet tried, and the values just past untested limits, with a wrongly refused value easy to identify, because off-by-one mistakes in a range happen at its ends.

The row for words in any case and numbers within range expects no problems from a handful of values. Two of them sit exactly on a limit: `CT_THREADS 32` and `ct_ring_removal 0`. `xafs_min_jump 5%` lies well inside its range. On the refusing side, the ranges row ends with `xafs_cluster 1`, `ct_ring_removal 2.5` and `xafs_min_jump 120%`. The message expected for `xafs_cluster` says a whole number 2 to 16, yet in these lines neither 2 nor 16 is accepted anywhere, and nothing above 16 is refused. The range is stated in the text but only partly tested.

A comparison written as `< 16` instead of `<= 16` in the program would make `xafs_cluster 16` a reported problem, and no present row here would notice. With the new rows, `xafs_cluster 16` must give an empty problem list, while `xafs_cluster 17` must give "line 6: Value out of range : xafs_cluster 17 (allowed: a whole number 2 to 16)". The percentages work the same way: the present 120% would still be refused if the limit were wrongly 110%, whereas 100% accepted together with 101% refused fixes the limit to within one percent.

For the accepted values I could extend the existing clean script, but I prefer one row per value. An empty problem list gives nothing to compare line by line, so a failure in a long script would not say which value was refused. Using the command line itself as the row name makes the failing value obvious. The refused values can share one script, as the ranges row does, because each expected message carries its line number and the offending text. I reuse the `range` helper there, so the wording of the messages stays in one place.

Some values need a little thought. `ct_slice_step` allows any whole number except 0, so both 1 and -1 belong among the accepted values, and 0.5 among the refused ones, since it would become 0 if the fraction were simply cut off. `images_exp_time` only has to be above 0 and is not described as a whole number, so 0.5 is accepted and -0.5 refused. `xafs_min_jump` takes a plain number or a percentage, so I try 0, 0% and 100% on one side and -1% and 101% on the other. I leave 32 threads and a ring removal of 0 out of the new accepted rows because the existing clean row already holds them.

All expected results follow from the allowed ranges that the messages themselves state, so the program should not need to change. The cost is that every accepted value probably starts the program once more, since `SeqRunFixture::runProgram` launches a separate child process per call. Eleven short checks seem acceptable for that. The existing rows keep their scripts and expectations, so this only widens what is pinned down.

@@ -69,6 +69,15 @@
         << "CT_THREADS 32\nct_ring_removal 0\nct_cor -4.5\nxafs_nnorm\nct_cor_auto 10 90\n"
            "xafs_min_jump 5%\n"
         << QStringList{};
+    // The limits themselves are allowed. Each value is a row of its own, named after it: a clean
+    // script has no problem lines to compare, so a longer one would not tell which value failed.
+    for (const char *line : {"ct_threads 1", "ct_slice_step -1", "ct_slice_step 1",
+                             "images_exp_time 0.5", "seq_exec_cor_auto 0", "seq_exec_cor_auto 2",
+                             "xafs_cluster 2", "xafs_cluster 16", "xafs_min_jump 0",
+                             "xafs_min_jump 0%", "xafs_min_jump 100%"}) {
+        QTest::newRow(line) << QStringLiteral("%1\n").arg(QString::fromLatin1(line))
+                            << QStringList{};
+    }
     // Each kind of argument count has its own wording: exactly one, zero or two, and a minimum.
     QTest::newRow("argument counts")
         << "ct_threads 4 5\nct_cor_auto 10\nimages_load dir\n"
@@ -91,6 +100,19 @@
                        range(8, "xafs_cluster 1", "a whole number 2 to 16"),
                        range(9, "ct_ring_removal 2.5", "a whole number >= 0"),
                        range(10, "xafs_min_jump 120%", ">= 0, or 0% to 100%")};
+    // Values close to a limit, on the wrong side of it; a step of 0.5 must not pass as a whole
+    // number either.
+    QTest::newRow("just outside the limits")
+        << "ct_ring_removal -1\nct_threads 0\nct_slice_step 0.5\nimages_exp_time -0.5\n"
+           "seq_exec_cor_auto -1\nxafs_cluster 17\nxafs_min_jump -1%\nxafs_min_jump 101%\n"
+        << QStringList{range(1, "ct_ring_removal -1", "a whole number >= 0"),
+                       range(2, "ct_threads 0", "a whole number 1 to 32"),
+                       range(3, "ct_slice_step 0.5", "a whole number not 0"),
+                       range(4, "images_exp_time -0.5", "> 0"),
+                       range(5, "seq_exec_cor_auto -1", "a whole number 0 to 2"),
+                       range(6, "xafs_cluster 17", "a whole number 2 to 16"),
+                       range(7, "xafs_min_jump -1%", ">= 0, or 0% to 100%"),
+                       range(8, "xafs_min_jump 101%", ">= 0, or 0% to 100%")};
 }
 
 void TestScriptCheck::checkNamesEachProblem()
